When one of the report queue tests fails, the output often hides the reason. A bad queue file shows the same marker whatever it holds, or throws on an entry that is not a string. Missing report data is dereferenced. The full-disk child reports four different failures as exit code 1, and an exception in the saving child escapes into the test runner. An empty queue file case prints an empty label.

These failures should be reported as ordinary test failures that say what was found. What the tests check today must stay checked.

These tests exercise failing disks and damaged files, so their own failure output matters more than usual. At the moment several of them can detect a problem but cannot describe it, and a few would crash or wander off instead of failing. I want each of those places to end in a normal gtest failure that carries the facts, without touching what the queue is expected to do.

I start with `QueueFile`. It parses the bytes that `ReadBytes` returns and gives back the single entry `<not an array>` when parsing fails or the value is no array. `ReadBytes` returns an empty string for a file that it cannot read, so a missing queue file, an empty one, a truncated one and a JSON object all look alike in the output. An array that contains a number takes another route: the conversion to a vector of strings throws, and the test ends with a JSON type error instead of a comparison.

Two values show the difference. For a queue file holding `{"a":1}`, the present helper returns `<not an array>`, and the new one returns `<not an array of paths: object>`. For the truncated text `[1, 2`, the present result is again `<not an array>`, while the new one is `<not an array of paths: 5 bytes that are no JSON: [1, 2>`. A missing file gets its own wording, and an array such as `[42]` yields a marker naming the entry 42 rather than an exception.

I keep the idea of one marker entry instead of making the helper return an optional or an error type. The callers compare the result directly with a vector of paths, and gtest prints both sides when they differ. The description therefore reaches the output without any change to those comparisons. A marker still cannot equal a real path, so no comparison becomes weaker.

The kill test does compare with the exact marker text, so that check has to follow. I give the markers a common prefix, `kNotPaths`, and let the test assert that the first entry does not begin with it. The entry itself becomes the failure message. The emptiness assertion stays in front of it, because `front()` on an empty vector is undefined. The check also covers arrays with a non-string entry, which used to fail through the exception.

The next weakness is the expression `*queue_->GetReportData(...)`, which appears once for `r1.json` and once for `r2`. The queue's header says that this function returns nothing when the data cannot be read, and the return type is a shared pointer. If the behaviour under test breaks, the test dereferences a null pointer, and the process probably dies before gtest can report anything. A small `ReportData` helper returns either the bytes or a text that names the path without data. It calls `GetReportData` exactly once, which matters because the restart test expects one read of the file right afterwards.

An `ASSERT_NE` against null before each dereference would also work. However, it would stop the test at that point and need an extra local variable in both tests. With the helper the comparison stays one line, and the later checks still run.

The test with damaged queue files labels each failure with the text that it wrote. For the empty text the label is itself empty, so the failure does not say which case broke. I pair every text with a short description and put it in a `SCOPED_TRACE`. The missing file at the end gets a trace as well, since it has no label at all today.

The comment in that test promises an empty queue without throwing, but a throw would currently end the whole loop and leave the remaining texts untried. I wrap `GetReportList` in `EXPECT_NO_THROW`, so a throwing case is recorded under its trace and the loop carries on. I also compare the entries with an empty vector instead of calling `empty()`, because then the unexpected entries are printed. All six texts and the missing file remain, with the same expectation.

The full-disk test runs its checks in a child and returns 0 or 1. The four conditions are one log line, the words "File too large" in it, one queue entry and no report file, and they collapse into that single bit. If the queue logged two lines, the parent today sees only that 1 is not 0. With the new code the child prints `log lines: 2, expected 1`, followed by both lines, and then returns 1. Each condition is tested separately, except that the text is examined only when there is exactly one line to examine.

Printing from that child needs care. Its files cannot grow past 16 bytes, and stderr may well be redirected to a file, so the message could be cut or lost. `LimitFileSize` is documented to lift the limit when it is given `RLIM_INFINITY`, so the child does that just before printing, after all the conditions have been evaluated. I considered a distinct exit code for each condition, but codes would need a table to read and could not carry the log lines. The passing path prints nothing and still returns 0.

The kill test has the most serious gap. Its comment says that the child cannot fall through into the parent's checks because it loops forever, but that holds only while nothing in the loop throws. With gtest's default exception handling, an exception would be caught in the forked copy of the runner, which would then continue as a second test process. I catch exceptions inside the child, print the reason to stderr and leave with `_exit(1)`, so that neither gtest nor the fixture's teardown runs there.

The parent should notice such an early end. Today it polls for `r40.json` up to 200000 times with a pause of 100 microseconds, which is at least 20 seconds when the child is already gone. I poll with `waitpid` and `WNOHANG` in the same loop and stop as soon as the child has ended. Once it has been reaped, its pid must not be signalled any more, so the kill and the blocking wait happen only when the child is still running. The result of `waitpid` is then checked, an exit reports its code, and the terminating signal must be `SIGKILL`, since a crash in the child would also satisfy `WIFSIGNALED`.

I deliberately do not assert that `r40.json` was seen. The child deletes old reports as it goes, so a slow parent could miss the period in which that file exists, and the test tolerates that today by killing the child after the last poll. Turning it into a failure would make the test depend on scheduling. What remains to be verified by hand is the wording: temporarily breaking one expectation at a time should produce a message that identifies the case, while the unbroken tests behave as before.

@@ -1,8 +1,13 @@
 // The report queue: cache, queue file, checked entries, failing disks.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/base/FileStore.h"
@@ -19,14 +24,37 @@
 class ReportQueueTest : public UploadFixture {
 protected:
     // Reads the file itself and not the queue's memory, so tests can tell the two apart when a
-    // write has failed. Anything that is not a JSON array becomes one marker entry, which no real
-    // path equals. The entries must all be strings, or the conversion throws.
+    // write has failed. Anything that is not a JSON array of strings becomes one marker entry,
+    // which no real path equals and which says what was found instead.
     std::vector<std::string> QueueFile() const {
-        const auto json = platform::TryParseJson<platform::Json>(
-            testsupport::ReadBytes(queue_->GetReportListUrl()));
-        if (!json || !json->is_array())
-            return {"<not an array>"};
+        const std::string file = queue_->GetReportListUrl();
+        // ReadBytes gives "" for a missing file, which would look like an empty one.
+        if (!fs::exists(file))
+            return {std::string(kNotPaths) + "no such file>"};
+        const std::string text = testsupport::ReadBytes(file);
+        const auto json = platform::TryParseJson<platform::Json>(text);
+        if (!json)
+            return {kNotPaths + std::to_string(text.size()) + " bytes that are no JSON: " + text +
+                    ">"};
+        if (!json->is_array())
+            return {std::string(kNotPaths) + json->type_name() + ">"};
+        for (const auto& entry : *json) {
+            if (!entry.is_string())
+                return {std::string(kNotPaths) + "entry " + entry.dump() + ">"};
+        }
         return json->get<std::vector<std::string>>();
+    }
+
+    // The start of every marker entry of QueueFile.
+    static constexpr const char* kNotPaths = "<not an array of paths: ";
+
+    // The report's bytes, or a text that names the path when the queue has none, so a failed read
+    // fails the comparison and does not crash the test program.
+    std::string ReportData(const std::string& path) const {
+        const auto bytes = queue_->GetReportData(path);
+        if (!bytes)
+            return "<no data for " + path + ">";
+        return *bytes;
     }
 };
 
@@ -51,7 +79,7 @@
     EXPECT_EQ(queue_->Entries(), paths);
     EXPECT_EQ(queue_->CachedCount(), 0u);
     files_.FailReads(paths[0], 0);
-    EXPECT_EQ(*queue_->GetReportData(paths[0]), "bytes of r1.json");
+    EXPECT_EQ(ReportData(paths[0]), "bytes of r1.json");
     EXPECT_EQ(files_.Reads(paths[0]), 1) << "read from disk";
     // Removes the oldest entry in all places: the report file is deleted and the queue file is
     // rewritten without its path.
@@ -65,17 +93,30 @@
     // Broken JSON, an empty file and valid JSON of the wrong type all have to give an empty queue
     // without throwing. A new queue is made per text so that no entries carry over; the missing
     // file is tried last.
-    const char* texts[] = {"{\"a\":1}", "garbage", "", "\"just a string\"", "[1, 2", "null"};
-    for (const char* text : texts) {
-        testsupport::WriteBytes(queue_->GetReportListUrl(), text);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an object", "{\"a\":1}"},
+        {"no JSON", "garbage"},
+        {"an empty file", ""},
+        {"a string", "\"just a string\""},
+        {"a cut array", "[1, 2"},
+        {"a null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(queue_->GetReportListUrl(), c.text);
         MakeQueue();
-        queue_->GetReportList();
-        EXPECT_TRUE(queue_->Entries().empty()) << text;
-    }
+        EXPECT_NO_THROW(queue_->GetReportList());
+        EXPECT_EQ(queue_->Entries(), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("a missing file");
     fs::remove(queue_->GetReportListUrl());
     MakeQueue();
-    queue_->GetReportList();
-    EXPECT_TRUE(queue_->Entries().empty());
+    EXPECT_NO_THROW(queue_->GetReportList());
+    EXPECT_EQ(queue_->Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ReportQueueTest, EntriesThatAreNoReportFilesOfTheFolderAreSkippedAndLeftAlone) {
@@ -130,7 +171,7 @@
               1u);
     EXPECT_EQ(queue_->Entries(), (std::vector<std::string>{r1, r2}));
     EXPECT_EQ(QueueFile(), std::vector<std::string>{r1});
-    EXPECT_EQ(*queue_->GetReportData(r2), "two") << "still cached";
+    EXPECT_EQ(ReportData(r2), "two") << "still cached";
     // A failed write must not leave its temporary file behind.
     EXPECT_EQ(testsupport::ListFolder(Folder()).find(".tmp"), std::string::npos);
     // A failing queue file write leaves the queue in memory.
@@ -163,10 +204,24 @@
         queue.SaveReportForLocal(path, std::string(64, 'x'));
         // Exactly one line: the report's failure is logged with the system's error text, and no
         // second failure follows from trying the queue file.
-        const bool logged = lines.size() == 1 && lines[0].find("File too large") != std::string::npos;
-        return logged && queue.Entries().size() == 1 && !fs::exists(path) ? 0 : 1;
+        std::string wrong;
+        if (lines.size() != 1)
+            wrong += "log lines: " + std::to_string(lines.size()) + ", expected 1\n";
+        else if (lines[0].find("File too large") == std::string::npos)
+            wrong += "the log line lacks \"File too large\"\n";
+        if (queue.Entries().size() != 1)
+            wrong += "queue entries: " + std::to_string(queue.Entries().size()) + ", expected 1\n";
+        if (fs::exists(path))
+            wrong += "the report file exists\n";
+        if (wrong.empty())
+            return 0;
+        for (const auto& line : lines) wrong += "logged: " + line + "\n";
+        // stderr may be a file, which the limit would cut.
+        testsupport::LimitFileSize(RLIM_INFINITY);
+        std::fputs(wrong.c_str(), stderr);
+        return 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: the child wrote the reason to stderr; above 128: a signal ended it";
     EXPECT_EQ(testsupport::ListFolder(Folder()).find(".tmp"), std::string::npos);
 }
 
@@ -201,37 +256,53 @@
 TEST_F(ReportQueueTest, AKillAmidSavesLeavesTheOldOrTheNewQueueFile) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child saves in an endless loop and so cannot fall through into the parent's checks. From
-    // save 21 on it also deletes the oldest entry each time, which keeps the list at 21 entries
-    // while the queue file goes on being rewritten.
+    // The child saves in an endless loop, and an exception ends it at once, so it cannot fall
+    // through into the parent's checks. From save 21 on it also deletes the oldest entry each
+    // time, which keeps the list at 21 entries while the queue file goes on being rewritten.
     if (child == 0) {
-        platform::EngineLog log;
-        ReportQueue queue(Folder(), platform::FileStore::Local(), log);
-        for (int i = 0;; ++i) {
-            const std::string path = queue.GetLocalUrl("r" + std::to_string(i) + ".json");
-            queue.SaveReportForMemory(path, nullptr);
-            queue.SaveReportForLocal(path, std::string(4096, 'r'));
-            if (i > 20)
-                queue.DeleteFirstReportList();
+        try {
+            platform::EngineLog log;
+            ReportQueue queue(Folder(), platform::FileStore::Local(), log);
+            for (int i = 0;; ++i) {
+                const std::string path = queue.GetLocalUrl("r" + std::to_string(i) + ".json");
+                queue.SaveReportForMemory(path, nullptr);
+                queue.SaveReportForLocal(path, std::string(4096, 'r'));
+                if (i > 20)
+                    queue.DeleteFirstReportList();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The saving child failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The saving child failed: unknown error\n", stderr);
         }
-    }
-    // Killed once it has rewritten the queue file a good number of times.
+        ::_exit(1);
+    }
+    // Killed once it has rewritten the queue file a good number of times. A child that ends before
+    // that is reaped here, and its pid is not signalled any more.
+    int status = 0;
+    pid_t ended = 0;
     for (int spins = 0; spins < 200000; ++spins) {
         if (fs::exists(PathOf("r40.json")))
             break;
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
         ::usleep(100);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have ended by a signal and not by exiting; an exit would mean that the loop
-    // was left.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // The child must have ended by our signal and not by exiting; an exit would mean that the loop
+    // was left, another signal that the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
     const auto entries = QueueFile();
     ASSERT_FALSE(entries.empty());
     // The marker entry here would mean a half-written queue file. The emptiness check comes first
     // because front() on an empty vector is undefined.
-    ASSERT_NE(entries.front(), "<not an array>");
+    ASSERT_NE(entries.front().rfind(kNotPaths, 0), 0u) << entries.front();
     MakeQueue();
     queue_->GetReportList();
     // Every entry but perhaps the newest (its file came first) names a written file.
